The desktop stroke test confirms where a drag begins, but barely checks where it finishes. A move logged at the wrong point, a line that stops a few pixels short, or one that overshoots would pass. Pin down both ends, because rounding at fractional scales could go wrong there.

The test drags from (from, y) to (to, y) and asserts that the log grows by two entries, but it unpacks only the value at count + 1 and compares it with pressed. The value at count + 2, which the move leaves, is never read. The pixel loop starts at pressed.x and advances by 7 while x is below end. It therefore says nothing about pixels left of the start or right of the end, and it can miss the last few pixels before end.

Take a scale of 1 with from at 160 and to at 320. The loop samples 160, 167 and so on up to 314, so a line that stops after 314 passes today, as does one that runs on to 330. With the new checks, the pixel at 319 must be painted, while those at 158 and 322 must still be 0. The entry at count + 2 must also unpack to the engine point for 320. If the move were logged one pixel off, the present test would accept it and the new one would not.

The bounds follow from how Surface draws: a pen of width 1 leaves out the end point of a line, so the last painted pixel is end - 1 and not end. Outside the line I keep the distance of two pixels that the loop already uses above and below the row, so the checks are equally strict in both directions. Sampling every pixel instead of every seventh would find a short line, but it would still miss an overshoot and would add many checks that say the same thing. The start pixel needs no extra check, because it is the loop's first sample.

For the log, I read both entries through one small lambda, so the press and the move are unpacked the same way. UnpackPoint removes the sign flag, so a flagged move still gives its point. I compare only points and leave the action codes alone, because the move's code depends on the colour mode. The move's engine point also supplies end, so the log check and the pixel checks share one expected position. The program itself does not change. I expect the move to be logged at its own point, since the log has to replay the line, and running the test at each scale should confirm that.

@@ -208,20 +208,30 @@
   const int32_t count = Prog().log.Count();
   Drag({{from, y}, {to, y}});
   ASSERT_EQ(Prog().log.Count(), count + 2);
-  // The press is logged at the device pixel under the pointer.
+  // The press and then the move are logged, each at the device pixel under the pointer.
   const Point pressed = ToEnginePoint(QPointF(from, y));
-  const UnpackedPoint logged = UnpackPoint(Prog().log.Values()[count + 1]);
-  EXPECT_EQ((Point{logged.x, logged.y}), pressed);
+  const Point moved = ToEnginePoint(QPointF(to, y));
+  const auto loggedAt = [&](int32_t entry) {
+    const UnpackedPoint logged = UnpackPoint(Prog().log.Values()[entry]);
+    return Point{logged.x, logged.y};
+  };
+  EXPECT_EQ(loggedAt(count + 1), pressed);
+  EXPECT_EQ(loggedAt(count + 2), moved);
 
   // A line one device pixel thick along the row under the pointer, none beside it.
   const int32_t row = pressed.y;
-  const int32_t end = ToEnginePoint(QPointF(to, y)).x;
+  const int32_t end = moved.x;
   for (int32_t x = pressed.x; x < end; x += 7) {
     SCOPED_TRACE(x);
     EXPECT_NE(canvas.Pixel({x, row}), 0u);
     EXPECT_EQ(canvas.Pixel({x, row - 2}), 0u);
     EXPECT_EQ(canvas.Pixel({x, row + 2}), 0u);
   }
+  // It reaches the move's pixel, which a pen of width 1 leaves out, and runs past
+  // neither end.
+  EXPECT_NE(canvas.Pixel({end - 1, row}), 0u);
+  EXPECT_EQ(canvas.Pixel({pressed.x - 2, row}), 0u);
+  EXPECT_EQ(canvas.Pixel({end + 2, row}), 0u);
 
   // On the screen, device pixel for surface pixel around the line's start.
   const QImage shown = OnScreen(&Window());
